A sample or reading whose time is NaN can spoil a mission's dates: the first and last time can stay NaN, and an event that starts with such a sample loses its day. Dates should come from the usable times, and the span should stay empty without any.

Widen fills an empty firstTime or lastTime with whatever it is given, and after that it only replaces an end through `<` or `>`. If the first time is NaN, both ends become NaN, and every later comparison against them is false, so they never recover. The result depends on order, because a NaN that arrives after a valid time is ignored. GroupEvents has a related gap. It takes the day from GetStartTime alone, so a NaN there sends the event to the negative infinity key, even when later samples have valid times.

In Widen I return early unless `from <= to`. That one comparison rejects NaN at either end, and it also rejects the inverted infinite pair that TEventMetrics holds by default. I prefer it to testing each end with std::isfinite, because one infinite end could then leave firstTime set and lastTime empty. With a single test, both ends are always set together. For the day, the metrics already carry minTime, so I use it when the start is NaN and minTime is finite. Always using minTime would be simpler, but it could move events whose samples are out of order to another day.

Take a mission with StartTime 45000, no events, and readings at NaN, 0 and 86400000 ms. Today firstTime and lastTime both end up NaN; with the new check they become 45000 and 45001. Take also an event whose first sample is at NaN and whose second is at 90000000 ms, which is 25 hours. Today it falls under negative infinity; if its minTime is 90000000, it falls under day 45001.

If no time is usable, the span now stays empty instead of holding NaN, which fits the optional fields. An event with a NaN start and without a finite minTime keeps the negative infinity key, and so does any event when the mission's start is NaN. CalcEventMetrics probably skips NaN times when it computes minTime, but that still has to be checked. Tests should pin down a NaN reading before and after valid ones, a mission with only NaN times, and an event with a NaN start both with and without a finite minTime.

@@ -32,8 +32,18 @@
   return summary;
 }
 
-// Times need not be in order, so each counts.
+// When an event begins, in ms: at its first sample or, where that one's time is NaN, at the earliest time among its
+// samples. NaN stays when there is no finite one.
+double BeginOf(const TEvent& event, const TEventMetrics& metrics) {
+  const double start = event.GetStartTime();
+  return std::isnan(start) && std::isfinite(metrics.minTime) ? metrics.minTime : start;
+}
+
+// Times need not be in order, so each counts, but for NaN: as the first one it would stay, since no comparison with it
+// holds. The test also fails for the metrics of an event without any time, whose minTime is above maxTime. Both ends
+// are set together or not at all.
 void Widen(double from, double to, TMissionSummary& summary) {
+  if (!(from <= to)) return;
   if (!summary.firstTime || from < *summary.firstTime) summary.firstTime = from;
   if (!summary.lastTime || to > *summary.lastTime) summary.lastTime = to;
 }
@@ -94,8 +104,9 @@
     add(i, groups.byAxis[std::min(kAxes.find(event.MaxAxis.front()), kAxes.size())]);
     // Flooring the date-time drops the time of day, so events of one day share a key, and the map
     // keeps the days in ascending order.
-    const double day = std::floor(DateTimeOf(events.StartTime, event.GetStartTime()));
-    // NaN is no key.
+    const double day = std::floor(DateTimeOf(events.StartTime, BeginOf(event, metrics[i])));
+    // NaN is no key. It is still possible here: the event may have no finite time to fall back on, or the mission's
+    // start may be NaN.
     add(i, days[std::isnan(day) ? -std::numeric_limits<double>::infinity() : day]);
   }
   // The "none" group is kept only when some event fell into it.
